The in-memory file store repeats its bookkeeping. OpenForReading and CreateNew each issue a handle and record its path with the same statements, and TakeMemoryFile and RenameReplacing each look a file up, move its content out and erase the entry. Someone changing how handles are issued or how a file leaves the store has to find and match both copies, and a mismatch would mislead the fuzz targets' clean-up checks. Please have each of these two steps written once. Results, error texts and handle numbering must stay exactly as they are.

Two pieces of bookkeeping exist twice here. OpenForReading and CreateNew both take a number from TheStore().next++, store the path under it in TheStore().open, and build a File from the two. TakeMemoryFile and RenameReplacing both call files.find, compare the result with files.end(), move it->second into a local string called bytes and erase the iterator. Within each pair, the shared steps differ only in the name of the path variable.

This matters because the fuzz targets finish by checking that both MemoryFileCount() and OpenMemoryFiles() are 0. Those checks are only as good as the bookkeeping behind them. If one copy of the handle code were changed and the other were not, a target could fail, or pass, for a reason that has nothing to do with the packer. Nothing is wrong with the results today, so this is purely a matter of keeping each rule in one place.

I put two helpers next to Content, which is already a small free function over TheStore(). OpenHandle(path) issues a number, records the path and returns the number. TakeContent(path, bytes) moves a file's content into bytes, erases the entry and returns true, or returns false when there is no such file. Making them members of Store would also work, but free functions match the way Content is written and leave Content's callers alone.

OpenHandle returns the number and not a finished File, because the File constructor that takes a handle is private and a function outside the class cannot call it. The two static members can, so they keep that last step and write File(OpenHandle(path), path). OpenHandle does not check that the path exists either. OpenForReading throws for a missing path, whereas CreateNew wants the path to be missing beforehand, so the check belongs to each caller.

TakeContent needs to report absence separately from the content. Returning a plain string would suit TakeMemoryFile, which gives an empty string for a missing file, but RenameReplacing would then confuse an empty file with a missing one and throw when it should rename. A bool with an output parameter keeps the two cases apart, and CreateNew already has that shape. TakeMemoryFile can ignore the bool, since its bytes starts empty and stays untouched on failure. RenameReplacing throws when the bool is false, with the same text and still naming to rather than from.

CreateNew can lose a little more. It asks files.count(path) first and then evaluates files[path] only for the side effect of creating an empty entry, which reads like a statement that does nothing. emplace(path, std::string()) does both jobs: it inserts an empty string when the path is free, and its second member is false when the path is taken. I prefer emplace to try_emplace because the latter needs C++17, and these lines do not settle which language level the build uses. The comment above the function mentions operator[], so it has to change too.

Take a rename from "a" to "b" where "a" holds "xyz" and "b" holds "old". The present code finds "a", moves "xyz" out, erases "a" and assigns "xyz" to "b". With TakeContent the same operations run in the same order, ending with only "b" and its content "xyz". If "a" is missing, both forms throw IoError for "b" with "cannot write: No such file or directory", and "b" keeps "old" because the throw comes before the assignment. If "a" exists but is empty, TakeContent returns true and "b" becomes empty, as it does now.

For handles, suppose next is 7 and CreateNew is called with a free path "out". Today the file is created empty, handle 7 maps to "out", next becomes 8, and out receives the new File. The new lines give the same state. If "out" is already taken, both versions return false before any number is used, so next stays at 7 and the caller's File is not assigned. A failed OpenForReading likewise throws before it reaches OpenHandle.

Renaming a file onto itself deserves a look, because the entry is erased before it is written back. The content sits in the local bytes in between, so the file survives with the same content, and TakeContent keeps that order. Since Content looks a handle up by its path, a handle left open on a taken path fails to resolve until a file appears there again. I say so in TakeContent's comment, as this now applies to both of its callers.

No signature changes, so the fuzz targets that call PutMemoryFile and TakeMemoryFile need no adjustment. Worth pinning down in a test are the cases that the shared code could blur: taking a missing file gives an empty string, renaming an empty file succeeds, renaming a missing one throws and leaves the destination alone, and CreateNew on a taken path returns false without raising OpenMemoryFiles(). The existing targets probably exercise the ordinary paths already.

@@ -27,6 +27,27 @@
 // while it was open.
 std::string& Content(intptr_t handle) { return TheStore().files.at(TheStore().open.at(handle)); }
 
+// Issues a fresh handle on path. Whether the path exists is for the caller to settle first, since
+// opening and creating want opposite answers.
+intptr_t OpenHandle(const std::string& path) {
+  Store& store = TheStore();
+  const intptr_t handle = store.next++;
+  store.open[handle] = path;
+  return handle;
+}
+
+// Moves the content of path into bytes and erases the file. Returns false and leaves bytes
+// untouched when there is no such file, which an empty file is not. A handle still open on path
+// does not resolve until a file is put there again.
+bool TakeContent(const std::string& path, std::string& bytes) {
+  auto& files = TheStore().files;
+  const auto it = files.find(path);
+  if (it == files.end()) return false;
+  bytes = std::move(it->second);
+  files.erase(it);
+  return true;
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -34,10 +55,8 @@
 void PutMemoryFile(const std::string& path, std::string bytes) { TheStore().files[path] = std::move(bytes); }
 
 std::string TakeMemoryFile(const std::string& path) {
-  auto it = TheStore().files.find(path);
-  if (it == TheStore().files.end()) return std::string();
-  std::string bytes = std::move(it->second);
-  TheStore().files.erase(it);
+  std::string bytes;
+  TakeContent(path, bytes);  // bytes stays empty when there is no such file
   return bytes;
 }
 
@@ -57,19 +76,14 @@
 // Each open gets a fresh handle, so two handles on one path share the same content.
 File File::OpenForReading(const std::string& path) {
   if (!TheStore().files.count(path)) throw IoError(path, "cannot open: No such file or directory");
-  const intptr_t handle = TheStore().next++;
-  TheStore().open[handle] = path;
-  return File(handle, path);
+  return File(OpenHandle(path), path);
 }
 
-// Returns false and leaves out untouched when the path exists. Otherwise operator[] creates an
+// Returns false and leaves out untouched when the path exists. Otherwise emplace creates an
 // empty file.
 bool File::CreateNew(const std::string& path, File& out) {
-  if (TheStore().files.count(path)) return false;
-  TheStore().files[path];
-  const intptr_t handle = TheStore().next++;
-  TheStore().open[handle] = path;
-  out = File(handle, path);
+  if (!TheStore().files.emplace(path, std::string()).second) return false;
+  out = File(OpenHandle(path), path);
   return true;
 }
 
@@ -98,10 +112,8 @@
 
 // Replaces any file at to. A handle opened on from no longer resolves afterwards.
 void RenameReplacing(const std::string& from, const std::string& to) {
-  auto it = TheStore().files.find(from);
-  if (it == TheStore().files.end()) throw IoError(to, "cannot write: No such file or directory");
-  std::string bytes = std::move(it->second);
-  TheStore().files.erase(it);
+  std::string bytes;
+  if (!TakeContent(from, bytes)) throw IoError(to, "cannot write: No such file or directory");
   TheStore().files[to] = std::move(bytes);
 }
 
